When a second toast appears over a window while an earlier one is still fading, both are centred on the same spot. The newer one covers the older, and since toasts are translucent the two texts run into each other, so the earlier message can be lost. Toasts shown over the same window should be readable together: the newest stays centred as it is today, and those already showing move up to make room, in the order they were shown. Toasts without a parent should stack among themselves in the same way. Moving a toast must not activate it.

Show sizes the toast with SetWindowPos and then calls CenterWindow, which places it over its owner. Nothing there considers the toasts already on screen. Each toast is a window of its own that lasts about three seconds, 60 ticks of 50 ms, so any two toasts over one window within that time are centred on the same point.

The result is worse than a plain overlap. Toasts are translucent, and at scales above 100 Show lowers the alpha to 220 at once, so the older text shows through the newer one. Even when the newer toast is opaque enough to read, it hides a message that the user may not have finished reading. Several dialogs of the program report failures through ShowToast, and a user who retries quickly meets this easily.

Most of what I need is already there. LiveToasts holds this thread's toasts that have a window, and ShowToast registers a toast before it calls Show. However, it is a std::set of pointers, so it iterates in address order, which says nothing about which toast came first. A stack needs the order of showing, so the container has to become a std::vector that ShowToast appends to.

The first design question is which toast moves. I could leave the older ones alone and put the new one below the lowest of them. I prefer the opposite: the new toast stays where CenterWindow puts it, and the older ones move up. The newest message is the one the user is waiting for, so it belongs in the centre. A single toast also lands exactly where it does today, and CenterWindow keeps its job of holding the new toast inside the work area.

Moving the older ones up also suits the way toasts end. They all have the same lifetime, so the oldest normally goes first, and in this arrangement the oldest is at the top. When it disappears, the rest of the column is still contiguous and nothing has to be moved again. With new toasts added below, the centre would empty first and the column would have to close up. I therefore leave OnFinalMessage with no placement work, which also avoids moving windows while their owner is being destroyed.

Each toast is placed relative to the one below it and not to its own previous position. StackToasts starts from the rectangle of the new toast and walks the list from the newest entry to the oldest. StackedRect centres each older toast horizontally over the one beneath and puts it one gap higher. If the owner has moved since the first toast appeared, the whole column therefore gathers over the new toast instead of leaving a stray one at the old place.

Here is an example at scale 100. An older toast has a text 200 pixels wide and 16 high, so ToastSize gives 260 by 50 with the 187 by 50 minimum. A newer toast with a short text gets 187 by 50, and suppose CenterWindow puts it at left 400, top 375. Today the older toast is centred on the same point, so both cover the rows from 375 to 425. With the stack, the new toast keeps that place and the older one goes to top 375 - 8 - 50 = 317 and left 400 + (187 - 260) / 2 = 364. It then ends at row 367, with 8 free pixels between the two.

If a third toast of 187 by 50 arrives while both are up and is centred at the same place, the second moves to top 317 and the first to 317 - 8 - 50 = 259. The gap is given in dp and converted with the scale of the new toast, the same way Show converts the minimum size. At 150 percent it should come to 12 pixels beside a minimum height of 75.

Only toasts with the same owner form a stack. GetOwner is public on the window base, so a free function in this file can compare owners without any change to the class declaration. Toasts without a parent all have a null owner and therefore form one column of their own. Toasts over two different windows are left alone, because each belongs to the place where its window is.

The move must not take the activation, since Show is careful to use SW_SHOWNOACTIVATE. I use SetWindowPos with SWP_NOACTIVATE and pass the toast's current size back, so the size does not change. The insert-after argument has to follow the same rule as in Show: HWND_TOP with an owner, HWND_TOPMOST without one. I put that rule in ToastLayer so that the two calls cannot drift apart. Raising the older toasts does no harm, because Show shows the new one afterwards and showing raises it.

StackToasts has to run after CenterWindow, because it needs the final rectangle of the new toast, and before ShowWindow, so that the older ones have already moved when the new one appears. It skips the new toast itself, which ShowToast has already put in the list. A toast that is created and shown directly, without ShowToast, is not in the list. It still pushes registered toasts of the same owner up, but later toasts do not move it, and that seems right for an object managed outside this function.

The change of container touches the other users of the list. OnFinalMessage has to find its entry, and the erase-remove idiom does nothing when the toast was never registered, exactly as set::erase does now. ShownToasts can simply return a copy. Its order becomes oldest first, which the header permits because it promises no particular order. DestroyAllToasts must still work on a copy, since every destroy shortens the list, and its comment has to stop speaking of a set. LiveToasts itself moves above Show, which now depends on it.

A long burst makes the column climb. In a work area 1080 pixels high, a centred 50-pixel toast starts at 515, so eight older ones fit above it at 58 pixels each. Ending the oldest early to cap the column would change how long a message stays up and what DestroyAllToasts counts, and I do not think that is worth it for more than nine toasts within three seconds.

A test should show two toasts over one window and check that the second is centred as a lone toast would be, that the first ends above it with the gap between them, and that both sizes are unchanged. A third toast should confirm the order, and a toast over another window should leave the column where it is. It is also worth checking that the active window stays the same throughout and that DestroyAllToasts still answers the number of toasts it ended and then 0.

@@ -3,7 +3,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 using namespace SOUI;
@@ -24,6 +23,55 @@
     return sz;
 }
 
+namespace {
+
+// The room between two stacked toasts (dp).
+constexpr int kStackGap = 8;
+
+// The toasts of this thread that have a window, the oldest first (UI
+// thread only).
+std::vector<SToastImpl*>& LiveToasts() {
+    thread_local std::vector<SToastImpl*> toasts;
+    return toasts;
+}
+
+// Where a toast goes in the z-order: to the top with an owner, above all
+// other windows without one.
+HWND ToastLayer(HWND owner) {
+    return owner ? HWND_TOP : HWND_TOPMOST;
+}
+
+// The place of a toast of size sz in a stack: centred over the toast below
+// it, with gap pixels between the two.
+CRect StackedRect(const CRect& below, CSize sz, int gap) {
+    CPoint corner(below.left + (below.Width() - sz.cx) / 2, below.top - gap - sz.cy);
+    return CRect(corner, sz);
+}
+
+// Makes room for a toast that has just been placed: the toasts already
+// showing over the same window (or, like it, over none) go above it, the
+// oldest at the top.  The oldest also ends first, so the stack needs no
+// closing up when a toast has faded out.
+void StackToasts(const SToastImpl& newest) {
+    CRect below;
+    if (!newest.GetWindowRect(&below)) return;
+    const HWND owner = newest.GetOwner();
+    const int gap = SLayoutSize(kStackGap, SLayoutSize::dp).toPixelSize(newest.GetScale());
+    std::vector<SToastImpl*>& toasts = LiveToasts();
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+        SToastImpl* toast = *it;
+        if (toast == &newest || toast->GetOwner() != owner) continue;
+        CRect rc;
+        if (!toast->GetWindowRect(&rc)) continue;
+        below = StackedRect(below, rc.Size(), gap);
+        // The size stays; the activation is left where it is.
+        toast->SetWindowPos(ToastLayer(owner), below.left, below.top, below.Width(), below.Height(),
+                            SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
+
 BOOL SToastImpl::Show(HWND parent, const SStringW& text, int scale, int type) {
     m_hParent = parent;
     m_strText = text;
@@ -42,8 +90,10 @@
     CSize minSize(SLayoutSize(187, SLayoutSize::dp).toPixelSize(now),
                   SLayoutSize(50, SLayoutSize::dp).toPixelSize(now));
     CSize sz = ToastSize(scale, textSize, minSize);
-    SetWindowPos(parent ? HWND_TOP : HWND_TOPMOST, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+    SetWindowPos(ToastLayer(parent), 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+    // The newest toast takes the centre, the earlier ones move up.
     CenterWindow();
+    StackToasts(*this);
     if (scale > 100) {
         m_nAlpha = 220;
         SetHostAttribute(L"alpha", L"220");
@@ -77,18 +127,9 @@
     return SHostScaleWnd::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
 }
 
-namespace {
-
-// The toasts of this thread that have a window (UI thread only).
-std::set<SToastImpl*>& LiveToasts() {
-    thread_local std::set<SToastImpl*> toasts;
-    return toasts;
-}
-
-}  // namespace
-
 void SToastImpl::OnFinalMessage(HWND hWnd) {
-    LiveToasts().erase(this);
+    std::vector<SToastImpl*>& toasts = LiveToasts();
+    toasts.erase(std::remove(toasts.begin(), toasts.end(), this), toasts.end());
     SHostScaleWnd::OnFinalMessage(hWnd);
     delete this;
 }
@@ -101,17 +142,18 @@
         delete toast;
         return FALSE;
     }
-    LiveToasts().insert(toast);
+    // At the end: the list is in the order of showing.
+    LiveToasts().push_back(toast);
     return toast->Show(parent, text, scale, type);
 }
 
 std::vector<SToastImpl*> ShownToasts() {
-    return std::vector<SToastImpl*>(LiveToasts().begin(), LiveToasts().end());
+    return LiveToasts();
 }
 
 int DestroyAllToasts() {
-    // Each destroy removes its toast from the set.
-    const std::vector<SToastImpl*> toasts(LiveToasts().begin(), LiveToasts().end());
+    // A copy: each destroy removes its toast from the list.
+    const std::vector<SToastImpl*> toasts = LiveToasts();
     for (SToastImpl* toast : toasts) toast->DestroyWindow();
     return static_cast<int>(toasts.size());
 }
